When a route break, or a record that cannot be placed, stands right before the active waypoint, the C-17 map formats show that waypoint with no line leading to it. The crew cannot see the path being flown. Show a dashed magenta line from the aircraft to the active waypoint in that case, on the north-up map too. Record 0 still gets no line, and the solid legs stay as they are.

The comment on the active route states the rule: magenta legs run between placed records, with none into record 0 and none across a break or a record that cannot be placed. That is right for the plan itself, because no leg exists there. It leaves a hole when the record after the gap is the active waypoint, since the aircraft is then flying straight to it and the map shows no line at all. I want a line that reads as "direct from here", so I make it dashed to keep it distinct from a planned leg.

I keep this apart from draw_route in its own function, draw_direct_leg, so the rule in that comment stays true. Whether a leg already leads in is a question walk_route answers: I walk just the record before the active one and the active one, with the pen up at the start. When the stop for the active record comes back with joined false, the record before it was a break or could not be placed. Testing fpl_route_break myself would miss the second case and would repeat a decision that the walk already makes.

The line has to start at the aircraft, which is not always the map's origin. The north-up map may be centred on a plan record, so I place present_lat and present_lon through route_point instead of starting at 0, 0. If the aircraft cannot be placed, I draw no line. An active index below 1 or beyond the last usable record returns early, which keeps record 0 without a line. An active record that is itself a break never reaches the callback, so it gets no line either. The pen is made only once a line is certain. I call the function just before draw_route, so the route's stars and idents lie over the dashes.

Take kx and ky both 2, record 4 a break, record 5 active at design point (30, -80), and the aircraft at the centre. Today nothing leads to record 5; with the change a dashed line runs from (0, 0) to (60, -160). If the north-up map is centred elsewhere and the aircraft lies at (-40, 25), with record 5 still at (30, -80), the line starts at (-80, 50) instead. If record 4 is a placed record, the walk reports joined as true and the new function draws nothing, leaving the solid leg alone.

A test should pin down the dashed line after a break and after a record with a position that is not finite, and its absence when the previous record is placed or when record 0 is active. It should also cover the north-up map centred on a plan record, because a line starting from the origin would pass every heading-up case. Any existing check that counts magenta lines with the active waypoint right after a break would probably notice the extra line, so that is worth checking.

@@ -22,6 +22,26 @@
 #include "navdb/navdb.h"
 
 namespace {
+
+// The way flown direct to the active waypoint: a dashed magenta line from the aircraft to
+// it where no leg of the route leads in, a break or a record that cannot be placed standing
+// right before it. None to record 0, and none where the waypoint or the aircraft cannot be
+// placed.
+void draw_direct_leg(GfxGraphics* g, const RouteView& v, double kx, double ky) {
+  const int32_t to = fpl_active_index;
+  if (to < 1 || to > std::min(fpl_active_last, FPL_MAX_LAST)) return;
+  // Walked from the record before with the pen up: the waypoint is joined only where that
+  // record is placed, and then the route draws its leg.
+  walk_route(v, fpl_active, to - 1, to, false, [&](const RouteStop& s) {
+    if (s.index != to || s.joined) return;
+    // The north-up map may be centred away from the aircraft.
+    double ax = 0, ay = 0;
+    if (!route_point(v, present_lat, present_lon, ax, ay)) return;
+    LayerObjects o(g);
+    const GfxPen* direct = o.pen(C17_MAGENTA, 2 * ky, GFX_DASH_DASH);
+    draw_line_d(g, direct, std::trunc(ax * kx), std::trunc(ay * ky), std::trunc(s.x * kx), std::trunc(s.y * ky));
+  });
+}
 
 // The active route: magenta legs between placed records (none into record 0, a break
 // or a record that cannot be placed), idents where `idents` placed them and star symbols,
@@ -80,7 +100,11 @@
   std::vector<MapTextBox> idents = route_labels.box;
   draw_c17_mfd_navaids_layer(surface, g, kx, ky, v.lat, v.lon, v.heading, route, &idents, route_labels.box);
   draw_c17_mfd_airports_layer(surface, g, kx, ky, v.lat, v.lon, v.heading, route, &idents, route_labels.box);
-  if (route) draw_route(g, v, kx, ky, ident_font, route_labels);
+  if (route) {
+    // The direct line first: the route's stars and idents lie over it.
+    draw_direct_leg(g, v, kx, ky);
+    draw_route(g, v, kx, ky, ident_font, route_labels);
+  }
   if (loaded_rwy_index != -999 && !north_up) draw_runway_centerline_layer(g, radius, 0, 0, range, kx, ky);
   // The layers below place what they draw from the present position at the frame's
   // origin: a map centred elsewhere moves the origin to the aircraft.
